The tests for the point and direction at a length along a spline are thin at segment boundaries. The check for a length far past the end of the open triangle repeats an expected position that the preceding measurement already stored, so it would pass even if that call wrote nothing, and it ignores the direction. Please make that check meaningful. Also cover the far end of a single segment, a length exactly at a joint, measuring from a later point, the closing segment and a full round of a closed spline, and the last point of an open spline. Library behaviour stays as it is.

The weakness I start from is in the whole-length case. It measures the open triangle at its full length and expects position (6, -4, 1) and direction (2, 1.5, 0). It then measures again at 1e6f and expects position (6, -4, 1) once more. Both calls write to the same fixture members, so position already holds the expected value before the second call runs. If the library returned the right length but left the outputs alone, the test would still pass. The direction after the second call is not checked at all.

The fixture has the right idea in its initial values: position starts at (-7, -7, -7) and direction at (-9, -9, -9), values that no expected result uses, except where direction must stay untouched. Those marks only protect the first measurement in a test, though. The remedy is a small fixture method, At, that puts both marks back and then calls PositionDirectionFromSubLength. With it, a call at 1e6f that writes nothing leaves position at (-7, -7, -7), and the check fails as it should.

I considered declaring fresh local vectors for each measurement, but that repeats the marks in every test and is easy to forget. I also considered splitting every second measurement into its own test, which would duplicate the figure setup. Resetting inside the call is shorter and keeps the EXPECT_EQ on the returned length where a reader looks for it. Direct calls that come first in a test still start from the initial marks, so I leave them as they are.

With that in place, the boundaries themselves deserve cases. A negative length extrapolates beyond the start point, while measure.h says that reaching the end gives the whole length, and the triangle tests expect the far point there. A single segment is where this asymmetry shows most clearly. UniformStraight runs along x from 3 to 0 in view space, so a length of 3.5f would land near x = -0.5 if the curve were extrapolated. The expected answer is (0, 0, 0) with direction (3, 0, 0).

The straight segment has the same derivative at both ends, so it cannot show which tangent supplies the direction at the far end. Curved can: its far point is (10, -4, 1) with derivative (1, 2.5, 1.5), while its near derivative is (-3.5, 1, -2). I measure it at exactly its own length, 0x1.f1fe54p+2f, and at 8.0f, which is slightly more. Both must return 0x1.f1fe54p+2f and give the far point and its out tangent exactly, because these values are small dyadic numbers and pass through the view transform without rounding.

A joint between two segments is the other boundary. In the open triangle the first segment has length 0x1.800008p+1 and the second has length 5. The library compares the walked sum with the requested length, and a sum that only equals the length does not hold the point, so a length equal to the first segment belongs to the second. The returned value makes this visible: 3.0f must return 0x1.800008p+1f, whereas 0x1.800008p+1f itself must return 0x1.000002p+3f.

The position at the joint is (10, -1, 1) whichever segment answers, so it cannot decide the question alone. The direction can, because the triangle turns there. The second segment arrives from (6, -4) at (10, -1), and half that chord is (2, 1.5, 0). The first segment would give (0, -1.5, 0) at the same place. Checking the returned length and the direction together therefore pins down which segment owns the joint. The sum here is exact in float, so the remainder into the second segment is exactly zero and exact comparison is justified.

The whole-length case also always starts at the first point. Starting at first->next with a length of 5.0f should count only that point's own segment, return 5.0f and reach the same far end. This catches an implementation that measures from the head of the spline rather than from the point it is given.

For the closed triangle, the present case starts at q1 and ends at q0. I add one that starts at q2, the loopEnd point, which still has a next and so owns the closing segment. At length zero it gives (6, -4, 1) with direction (-2, 0, 0), and at 100.0f it gives q0 with the same direction. I do not know the last bits of the closing length, so I check it against 4 within 1e-6 and require the two calls to return the same value. That tolerance follows from the existing expectation that 5 plus this length rounds to 9.0f.

A full round from q0 is worth having because start and end share the position (10, -4, 1), and only the direction separates them. At zero it is (0, -1.5, 0), from the in tangent, and at 100.0f it is (-2, 0, 0), from the out tangent. I do not check the returned length for this round, since its rounding cannot be derived from the figures the tests already state.

Finally, the case without a next uses a point that is alone on its spline. The last point of an open spline also has no next, although it has a prev, and the same rule applies: result 0.0f, its own view position, direction untouched. I run it for -1.0f, 0.0f and 100.0f. The reset matters here too, because otherwise the second and third rounds would find the position left by the round before.

@@ -14,6 +14,14 @@
   SegmentCP* OpenTriangle() {
     auto [q0, q1, q2] = Triangle();
     return fig.Open({q0, q1, q2});
+  }
+
+  // Measures after putting both outputs back to their marks, so a call that
+  // leaves one unwritten cannot pass on the values of the call before it.
+  float At(SegmentCP* c, float length) {
+    position = Vector(-7, -7, -7);
+    direction = Vector(-9, -9, -9);
+    return PositionDirectionFromSubLength(c, length, &position, &direction);
   }
 
   Vector position{-7, -7, -7};
@@ -42,6 +50,24 @@
   ExpectVector(direction, 3, 0, 0);
 }
 
+// Before the start the curve is extrapolated; at and past the far end it is
+// not: the outputs are then the next point and its out tangent themselves.
+TEST_F(PositionAtLength, OneSegmentStopsAtTheNextPoint) {
+  SegmentCP* straight = UniformStraight();
+  EXPECT_EQ(At(straight, 3.5f), 0x1.7ffffap+1f);
+  ExpectVector(position, 0, 0, 0);  // extrapolated, x would be ~-0.5
+  ExpectVector(direction, 3, 0, 0);
+
+  SegmentCP* curved = Curved();
+  const float whole = 0x1.f1fe54p+2f;
+  for (float length : {whole, 8.0f}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(At(curved, length), whole);
+    ExpectVector(position, 10, -4, 1);
+    ExpectVector(direction, 1, 2.5f, 1.5f);
+  }
+}
+
 // Position and direction are one double sum per coordinate with t^2 = t*t
 // and t^3 = (t*t)*t unrounded. Rounding each term as a Vector operation would
 // give z 0x1.6f3358p+1 and direction z 0x1.1e8c74p+1; rounding t^2 to float
@@ -51,6 +77,17 @@
   EXPECT_EQ(PositionDirectionFromSubLength(c, 2.5f, &position, &direction), 0x1.f1fe54p+2f);
   ExpectVector(position, 0x1.8e5e84p+2f, -0x1.0a97c8p+0f, 0x1.6f3356p+1f);
   ExpectVector(direction, -0x1.0c0d8cp+3f, 0x1.23700cp+2f, 0x1.1e8c72p+1f);
+}
+
+// A length equal to the first segment's is past that segment: the point is the
+// start of the second one, with the second one's direction.
+TEST_F(PositionAtLength, TheJointBelongsToTheSegmentAfterIt) {
+  SegmentCP* first = OpenTriangle();
+  const float joint = 0x1.800008p+1f;
+  EXPECT_EQ(At(first, 3.0f), joint);  // just short of it: still the first segment
+  EXPECT_EQ(At(first, joint), 0x1.000002p+3f);
+  ExpectVector(position, 10, -1, 1);    // V(q1)
+  ExpectVector(direction, 2, 1.5f, 0);  // L(q1's in tangent (0.75, -1, 0))
 }
 
 TEST_F(PositionAtLength, WalksIntoTheSegmentThatHoldsTheLength) {
@@ -67,8 +104,13 @@
   EXPECT_EQ(PositionDirectionFromSubLength(first, whole, &position, &direction), whole);
   ExpectVector(position, 6, -4, 1);
   ExpectVector(direction, 2, 1.5f, 0);  // L((0.75, -1, 0)), the last point's half chord
-  EXPECT_EQ(PositionDirectionFromSubLength(first, 1e6f, &position, &direction), whole);
+  EXPECT_EQ(At(first, 1e6f), whole);
   ExpectVector(position, 6, -4, 1);
+  ExpectVector(direction, 2, 1.5f, 0);
+  // From q1 only its own segment counts; the far end is the same.
+  EXPECT_EQ(At(first->next, 5.0f), 5.0f);
+  ExpectVector(position, 6, -4, 1);
+  ExpectVector(direction, 2, 1.5f, 0);
 }
 
 TEST_F(PositionAtLength, ClosedSplineEndsAtTheFirstPointAfterLoopEnd) {
@@ -80,12 +122,41 @@
   ExpectVector(direction, -2, 0, 0);  // L(q0's out tangent (0, 1, 0))
 }
 
+// The loopEnd point has a next, so it owns the closing segment; the first
+// point is both the start and the far end of a full round.
+TEST_F(PositionAtLength, ClosedSplineMeasuresFromLoopEndAndAllTheWayRound) {
+  auto [q0, q1, q2] = Triangle();
+  fig.Closed({q0, q1, q2});
+  const float closing = At(q2, 0.0f);
+  EXPECT_NEAR(closing, 4, 1e-6);
+  ExpectVector(position, 6, -4, 1);   // V(q2)
+  ExpectVector(direction, -2, 0, 0);  // L(q2's in tangent (0, 1, 0))
+  EXPECT_EQ(At(q2, 100.0f), closing);
+  ExpectVector(position, 10, -4, 1);  // V(q0)
+  ExpectVector(direction, -2, 0, 0);
+
+  At(q0, 0.0f);
+  ExpectVector(position, 10, -4, 1);
+  ExpectVector(direction, 0, -1.5f, 0);  // L(q0's in tangent (-0.75, 0, 0))
+  At(q0, 100.0f);
+  ExpectVector(position, 10, -4, 1);
+  ExpectVector(direction, -2, 0, 0);  // its out tangent again
+}
+
 TEST_F(PositionAtLength, WithoutNextGivesTheViewPositionAndKeepsDirection) {
   SegmentCP* lone = Peaked(Vector(1, 2, 3));
   fig.Open({lone});
   EXPECT_EQ(PositionDirectionFromSubLength(lone, 2.0f, &position, &direction), 0.0f);
   ExpectVector(position, 6, -2, 7);
   ExpectVector(direction, -9, -9, -9);
+  // The same for the last point of an open spline, at any of these lengths.
+  SegmentCP* last = OpenTriangle()->next->next;
+  for (float length : {-1.0f, 0.0f, 100.0f}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(At(last, length), 0.0f);
+    ExpectVector(position, 6, -4, 1);  // V(q2)
+    ExpectVector(direction, -9, -9, -9);
+  }
 }
 
 // The walked sum is compared with the length in double before it is stored:
